When a door names a program whose exact spelling is not in the node's directory, several files there may differ from that name only in case. The one started today is whichever the directory happens to list last. This can change between two copies of the same node, and it can be a file without execute permission although a runnable one sits beside it. Among such files, a runnable one should be preferred, and remaining ties should be settled the same way on every machine. An exact name should still win, and a lone match should still be found even if it is not runnable.

find_program walks the node's directory and keeps the regular files whose name equals the requested one once the letters a to z are folded. An exact spelling ends the loop at once. Any other match simply overwrites found, so without an exact spelling the last match in readdir order is returned, and the comment in the loop says so. That order belongs to the file system. It is not sorted, and it can differ after a directory is copied or restored.

The second weakness is that the loop asks only whether an entry is a regular file. The directory of a node can plausibly hold a data file next to a program, with names that differ only in case. On DOS those two could not coexist, but here they can. The result goes into start.program in the service code, so picking the data file probably means that the start fails while the right program is sitting in the same directory.

Take a directory with Games at mode 0755 and games at mode 0644, and a door that asks for GAMES. If readdir yields Games and then games, the present loop returns "./games", which cannot be executed. If it yields them the other way round, the result is "./Games". With the new rule both orders give "./Games", because the execute permission ranks that file higher.

Now let both files have mode 0755. Today the answer still depends on the listing order. Under the new rule, equal candidates are decided by byte order, and "Games" sorts before "games" because G is 0x47 and g is 0x67. The result is therefore "./Games" on every machine. The direction of the order matters little, but it has to be fixed, and std::string already compares bytes in a way that does not depend on the locale.

I express the preference as a small ordered enum, from no match, through another case, to a runnable file in another case, to the exact name. One helper classifies a directory entry, and the loop keeps the best class seen so far. The alternative is to keep the single loop body and add a flag for runnable beside found, but then the exact name, the permission and the tie would be three interleaved conditions. With a rank, the loop only compares, and the rule can be read from the order of the enumerators.

The exact name stays on top whether or not it is runnable. This is what the present break does, and I do not want a file that the door spelled precisely to be passed over silently for a different one. If that file lacks the permission, failing on it is more honest than running its neighbour. An entry with the exact name that is a directory is still rejected by S_ISREG, so a regular file in another case can be chosen in that situation, as it can today.

The permission only orders candidates and excludes none of them. If the sole match is not executable, it is still returned as "./NAME". Dropping it would make find_program return the bare name, which is then meant for the search path, and an unrelated program of that name could be started. The existing test also expects "./Games" for both GAMES and games, and I have not checked which mode its file has, so a strict filter could break it. The result for a name that matches nothing is still program itself.

For the permission I use access with X_OK rather than looking at the mode bits from stat. The bits alone do not say which of owner, group and others applies to this process, whereas access answers for the process. It checks the real user ID, so the answer could differ from that of exec if the host ran with a different effective ID. That seems unlikely here, and it would affect only the preference between two candidates. Both stat and access follow symbolic links, so a link to a program is judged by its target.

The cost barely changes. The name comparison still comes first, so stat and access run only for entries that match it, and access is skipped for the exact name. The loop stores the plain entry name in found, which makes the tie comparison direct, and "./" is put in front once at the end. The copy into found happens before the next readdir call, so the entry's storage is not used after it may have been overwritten.

A test should create Games as executable and games as not executable and expect "./Games" for GAMES, then swap the modes and expect "./games". With both executable it should expect "./Games". Asking for games while only Games is executable should still give "./games", which pins the precedence of the exact name. A single match without execute permission should still be returned with its "./" prefix. The comments that describe the choice have to follow, since the one about listing order would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Splits a command text into a program and its arguments, finds the program's file whatever the
- * case of its name, and buffers a program's output. For the output, poll() moves what the
- * descriptor has into a buffer, peek() shows the front of it and take() drops what has been used.
+ * case of its name (a runnable file before others when only the case differs), and buffers a
+ * program's output. For the output, poll() moves what the descriptor has into a buffer, peek()
+ * shows the front of it and take() drops what has been used.
  */
 #include "sim/machine/program_tasks.h"
 
@@ -18,6 +19,15 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// How well a directory entry fits the name of a program. The order counts: a later value is
+// preferred to an earlier one.
+enum class NameMatch {
+    kNone,
+    kOtherCase,
+    kOtherCaseRunnable,
+    kExact,
+};
+
 // Only the letters a to z are folded; other bytes must match exactly, and both names must end
 // together.
 bool same_dos_name(const std::string& a, const char* b) {
@@ -30,6 +40,17 @@
         if (x != y) return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// Only regular files, or links to them, match at all. The exact name is not asked whether it can
+// be run, as it wins either way.
+NameMatch match_entry(const std::string& dir, const std::string& program, const char* name) {
+    if (!same_dos_name(program, name)) return NameMatch::kNone;
+    struct stat status {};
+    const std::string path = dir + "/" + name;
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return NameMatch::kNone;
+    if (program == name) return NameMatch::kExact;
+    return access(path.c_str(), X_OK) == 0 ? NameMatch::kOtherCaseRunnable : NameMatch::kOtherCase;
 }
 
 // A pipe holds 64 KiB; what one poll takes is bounded so that a program that writes without
@@ -64,26 +85,30 @@
     return command;
 }
 
+// The exact name wins. Among names in another case, a file that this process may execute goes
+// before one that it may not, but a lone match is returned even if it cannot be run.
 std::string find_program(const std::string& dir, const std::string& program) {
     // A name with a slash is already a path and is not looked up.
     if (program.find('/') != std::string::npos) return program;
     DIR* listing = opendir(dir.c_str());
     if (listing == nullptr) return program;
     std::string found;
+    NameMatch best = NameMatch::kNone;
     while (const dirent* entry = readdir(listing)) {
-        if (!same_dos_name(program, entry->d_name)) continue;
-        struct stat status {};
-        const std::string path = dir + "/" + entry->d_name;
-        if (stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
-            // The result is relative to `dir`, so it names the file only for a process whose
-            // working directory is `dir`.
-            found = std::string("./") + entry->d_name;
-            // Without an exact match, the last match in the directory's listing order is returned.
-            if (program == entry->d_name) break;  // the exact name wins over another case
-        }
+        const NameMatch match = match_entry(dir, program, entry->d_name);
+        if (match == NameMatch::kNone || match < best) continue;
+        // Equally good names are settled by byte order, as the listing order is not the same on
+        // every machine.
+        if (match == best && found < entry->d_name) continue;
+        best = match;
+        found = entry->d_name;
+        if (best == NameMatch::kExact) break;  // nothing can be better
     }
     closedir(listing);
-    return found.empty() ? program : found;
+    if (found.empty()) return program;
+    // The result is relative to `dir`, so it names the file only for a process whose working
+    // directory is `dir`.
+    return "./" + found;
 }
 
 CapturedOutput::~CapturedOutput() {
